The faults a test asks for do not always land where they belong. When libasound itself calls snd_pcm_writei or reads a status timestamp or delay, it gets the simulated fault and can use up an empty write or zero timestamp meant for the program. Counts of remaining faults can lose a concurrent change, and one write can mix two controls if interception is switched meanwhile. The audio timestamp can even divide by zero if the rate changes at the wrong moment. Faults should reach just the program's own calls, exactly as often as requested, so tests stay reliable.

The weakness is in how the interposed functions decide whether a test's wishes apply to them. intercept() makes that decision properly for counting and injected results: it reads inUse once and returns 0 when the pointer is null or when depth is above 0, which means that libasound is calling itself. Everything that happens outside intercept() has to repeat that decision, and the present code repeats it incompletely.

snd_pcm_writei shows this best. It loads inUse into its own control, calls intercept(), and then consults control->emptyWrites whenever intercept() returned 0. But a 0 from intercept() has several meanings: no injected result, no Control, or a nested call. In the nested case the function still goes on to takesAway(), so a write that libasound makes internally can return 0 frames and use up an empty write that the test meant for the program.

For a write nested in another write, the window is narrow but real. The outer write found emptyWrites at 0, or it would have returned early, so the counter has to rise while the real call is under way. The Control has a field, emptyAfterFault, that is documented as being added to emptyWrites with each fault, and faults happen exactly while the card takes frames. Whether libasound then calls snd_pcm_writei by name probably depends on the plugins in the chain.

The status getters have the same gap in a plainer form. snd_pcm_status_get_htstamp, snd_pcm_status_get_audio_htstamp and snd_pcm_status_get_delay load inUse and do not look at depth at all. If zeroTimestamps is 1 and libasound reads a timestamp inside one of its own functions, that internal read gets the zero time and the counter drops to 0. The program's next read then gets a normal timestamp, and the test misses the case it set up.

There is also the double load in snd_pcm_writei. The comment in intercept() says that one read keeps a switch by interceptAlsaCalls() from mixing two Controls, yet the write reads the pointer once itself and once more through intercept(). The simulated sound card in the tests points interception at its own Control and later back to nullptr, so switches do occur. If one falls between the two loads, the call is counted in the new Control, or nowhere, while the empty write comes out of the old one.

I want a single place that answers which Control a call obeys, so I add controlOfCall(). It returns nullptr when depth is above 0 and otherwise the current value of inUse. intercept() then receives the Control as a parameter and only has to test it against nullptr. In the write, the counting and the empty write share one answer, and a nested write gets nullptr, which makes both steps do nothing.

I could instead add a depth test next to each use of inUse. That would close the nested case, but it would leave the second load in the write and one more condition for each function to remember. Moving the empty write into intercept() is no better, because its return value of 0 already means that the real function is to be called, and an empty write has to return 0 without calling it. Passing the Control along is the smaller change, and it costs the shared macro and snd_pcm_close just one extra argument each.

The second cause is takesAway(). It loads the counter, compares it, and stores before - 1 as a separate step. Each step is atomic, but the sequence is not, and the counter lives in a Control that is shared between a test and the process that plays. Suppose emptyWrites is 2, the writer loads 2, and the test stores 0 to end the fault. The writer then stores 1, and a later write comes back empty although the test has switched that off.

An increase is lost the same way. With emptyWrites at 1, a concurrent addition of 3 makes it 4, and the present store then sets it to 0, so three empty writes vanish. Two threads that both load 1 also both get true, which is one fault too many. With compare_exchange_weak() in a loop, the first example fails its exchange, reloads 0 and returns false. The second reloads 4, stores 3 and returns true, so nothing is lost.

A plain fetch_sub() would not do here, because 0 means none and the maximum of std::uint32_t means that the supply never runs out. Subtracting first and checking afterwards would briefly expose a wrapped or reduced value to the other side. The loop leaves both special values untouched: at 0 it falls through and returns false, and at the maximum it falls through and returns true. A spurious failure of the weak exchange merely repeats the loop.

The third cause is in snd_pcm_status_get_audio_htstamp. It tests control->rate against 0 and then loads control->rate again as the divisor. If the rate becomes 0 between the two loads, the process performs an integer division by zero, which typically kills the test program instead of failing one check. I load the rate once into a local variable, so the tested value is also the divisor. With 72'000 frames played at 48'000 Hz, the result is 1'500'000'000 nanoseconds before and after.

virtualTime has the same pattern with a milder effect. It is compared with 0 and then loaded again, so a test that returns to real time at that moment could produce a timestamp of zero that nobody asked for. Loading it once removes that. While I am in these two getters, an early return for a null control after the real call lets the remaining conditions drop their repeated null checks. The order of overridesStatus, then zeroTimestamps, then virtualTime stays as it is.

For the program's own calls on a quiet Control, the results do not change: the injected result still wins over an empty write, and the close still runs the real function even when a failure is returned. I do not wrap the getters in a Nesting, because they probably just copy fields and call none of these names. Lifetime is also unchanged: a thread that has already fetched a Control still needs it mapped until its call ends.

A test should pin down the arithmetic that can be reached deterministically: emptyWrites at 2 gives two writes of 0 frames and ends at 0, while the maximum value stays put. For the race, several threads can write with a known emptyWrites and the number of empty results must equal it exactly. A concurrent store of 0 has to stick as well. The nested case needs a plugin that calls back by name, so it is harder to provoke and still has to be checked against a suitable chain.

@@ -41,12 +41,21 @@
     return static_cast<std::size_t>(call);
 }
 
+/// The Control that a call obeys. An exported function asks for it once and uses the answer
+/// throughout, so a switch by interceptAlsaCalls() during the call cannot mix two Controls.
+/// @return nullptr where the call goes straight through: nothing is to be intercepted, or
+/// libasound itself is the caller
+Control* controlOfCall()
+{
+    return depth > 0 ? nullptr : inUse.load();
+}
+
+/// Counts a call and records its value.
+/// @param control what controlOfCall() returned; nullptr: nothing is recorded or injected
 /// @return what to return instead of calling; 0: call
-int intercept(Call call, std::int64_t value)
-{
-    // Read once, so a switch by interceptAlsaCalls() during the call cannot mix two Controls.
-    Control* const control = inUse;
-    if (control == nullptr || depth > 0) {
+int intercept(Control* control, Call call, std::int64_t value)
+{
+    if (control == nullptr) {
         return 0;
     }
     ++control->counts[at(call)];
@@ -71,9 +80,14 @@
 // becomes 1 and gives true; 0 stays 0 and gives false.
 bool takesAway(std::atomic<std::uint32_t>& left)
 {
-    const std::uint32_t before = left;
-    if (before != 0 && before != std::numeric_limits<std::uint32_t>::max()) {
-        left = before - 1;
+    // The test, the sound card or another thread may change the counter meanwhile. One is taken
+    // only from the value that was looked at; otherwise compare_exchange_weak() puts the newer
+    // value into before, and the loop decides again.
+    std::uint32_t before = left;
+    while (before != 0 && before != std::numeric_limits<std::uint32_t>::max()) {
+        if (left.compare_exchange_weak(before, before - 1)) {
+            return true;
+        }
     }
     return before != 0;
 }
@@ -100,7 +114,8 @@
     extern "C" __attribute__((visibility("default"))) type name parameters                         \
     {                                                                                              \
         static const auto real = KELDA_REAL(name);                                                 \
-        if (const int result = intercept(Call::name, static_cast<std::int64_t>(value));            \
+        if (const int result =                                                                     \
+                intercept(controlOfCall(), Call::name, static_cast<std::int64_t>(value));          \
             result != 0) {                                                                         \
             return static_cast<type>(result);                                                      \
         }                                                                                          \
@@ -169,10 +184,12 @@
 snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size)
 {
     static const auto real = KELDA_REAL(snd_pcm_writei);
-    Control* const control = inUse;
+    Control* const control = controlOfCall();
     // takesAway() is reached only where nothing is injected, so an injected result does not use up
-    // an empty write. An empty write returns 0 frames without calling libasound.
-    if (const int injected = intercept(Call::snd_pcm_writei, static_cast<std::int64_t>(size));
+    // an empty write. An empty write returns 0 frames without calling libasound. Where libasound
+    // itself is the caller, control is nullptr, and the empty writes are left to the program.
+    if (const int injected =
+            intercept(control, Call::snd_pcm_writei, static_cast<std::int64_t>(size));
         injected != 0 || (control != nullptr && takesAway(control->emptyWrites))) {
         return injected;
     }
@@ -186,7 +203,7 @@
     static const auto real = KELDA_REAL(snd_pcm_close);
     // Counted first, but the real close always runs, so the handle is gone even where a failure is
     // returned. The injected result wins only where it is nonzero.
-    const int injected = intercept(Call::snd_pcm_close, 0);
+    const int injected = intercept(controlOfCall(), Call::snd_pcm_close, 0);
     const Nesting nesting;
     const int result = real(pcm);
     return injected != 0 ? injected : result;
@@ -198,16 +215,21 @@
 snd_pcm_status_get_htstamp(const snd_pcm_status_t* status, snd_htimestamp_t* time)
 {
     static const auto real = KELDA_REAL(snd_pcm_status_get_htstamp);
-    Control* const control = inUse;
+    Control* const control = controlOfCall();
     real(status, time);
+    if (control == nullptr) {
+        return;
+    }
+    // Read once, so a test that returns to the real time meanwhile does not cause a timestamp of 0.
+    const std::int64_t virtualTime = control->virtualTime;
     // overridesStatus comes first, then zeroTimestamps, then virtualTime. zeroTimestamps is used
     // up only where the status is not overridden.
-    if (control != nullptr && control->overridesStatus) {
+    if (control->overridesStatus) {
         *time = fromNanoseconds(control->systemTimestamp);
-    } else if (control != nullptr && takesAway(control->zeroTimestamps)) {
+    } else if (takesAway(control->zeroTimestamps)) {
         *time = {};
-    } else if (control != nullptr && control->virtualTime != 0) {
-        *time = fromNanoseconds(control->virtualTime);
+    } else if (virtualTime != 0) {
+        *time = fromNanoseconds(virtualTime);
     }
 }
 
@@ -215,13 +237,19 @@
 snd_pcm_status_get_audio_htstamp(const snd_pcm_status_t* status, snd_htimestamp_t* time)
 {
     static const auto real = KELDA_REAL(snd_pcm_status_get_audio_htstamp);
-    Control* const control = inUse;
+    Control* const control = controlOfCall();
     real(status, time);
-    if (control != nullptr && control->overridesStatus) {
+    if (control == nullptr) {
+        return;
+    }
+    // Read once, since the rate may change meanwhile: the one compared with 0 has to be the one
+    // that divides.
+    const std::uint32_t rate = control->rate;
+    if (control->overridesStatus) {
         *time = fromNanoseconds(control->audioTimestamp);
-    } else if (control != nullptr && control->hasAudioTimestamp && control->rate != 0) {
+    } else if (control->hasAudioTimestamp && rate != 0) {
         const auto frames = static_cast<std::int64_t>(control->framesPlayed.load());
-        *time = fromNanoseconds(frames * nanosecondsPerSecond / control->rate);
+        *time = fromNanoseconds(frames * nanosecondsPerSecond / rate);
     }
 }
 
@@ -229,8 +257,8 @@
 snd_pcm_status_get_delay(const snd_pcm_status_t* status)
 {
     static const auto real = KELDA_REAL(snd_pcm_status_get_delay);
-    Control* const control = inUse;
-    // The real delay unless the status is overridden.
+    Control* const control = controlOfCall();
+    // The real delay unless the status is overridden; libasound itself always gets the real one.
     return control != nullptr && control->overridesStatus ? control->statusDelay.load()
                                                           : real(status);
 }
